Loading a profile ignores an LED cycle time stored only as LED_CYC_TIME, although saving writes that key. The setting then becomes 0, and the next save overwrites the stored value. Such a file should load its cycle time, while a file with LED_CYCTIME keeps loading as today.

LoadProfileFrom fills ledCycleTime from LED_CYCTIME alone. GetInt converts a missing key like empty text, so a [ShareData] section that holds only LED_CYC_TIME gives 0. SaveProfileInto puts s.ledCycleTime under LED_CYC_TIME, so loading such a file and then saving it replaces the stored time with 0. This makes the gap worse than a setting that merely looks wrong on screen. A file this program has saved probably holds both spellings, so the case concerns files edited by hand or produced by something else.

I want LED_CYCTIME to keep its priority and LED_CYC_TIME to count only when LED_CYCTIME is missing. The test for "missing" has to be Find, which returns nothing for an absent key. Treating a GetInt result of 0 as missing would be shorter, but it would let LED_CYC_TIME override a deliberately stored LED_CYCTIME=0. Dropping one of the two spellings on save is no alternative either, because other readers of the file may depend on it. Both keys therefore stay in the file, and the change is confined to reading. A small helper beside the other key helpers keeps the rule in one place.

With LED_CYC_TIME=5 and no LED_CYCTIME, ledCycleTime is 0 today and becomes 5. With LED_CYCTIME=3 and LED_CYC_TIME=5 it is 3 before and after. An LED_CYCTIME line with an empty value still counts as present and still gives 0. When the section holds neither key, the result is also still 0. The kRoom4 limit and the cast to uint8_t apply to whichever key is read, so LED_CYC_TIME gets the same conversion as LED_CYCTIME.

The signature of LoadProfileFrom stays as it is, so the command-line code and the tests that work on documents directly need no adjustment. A test should pin down four cases: only LED_CYC_TIME, both keys with different values, LED_CYCTIME=0 beside a nonzero LED_CYC_TIME, and neither key. A load followed by a save of the first case should also leave LED_CYC_TIME at 5.

@@ -27,6 +27,16 @@
 // E.g. DPI, stage 2 and channel R give DPI2_R.
 std::u16string ColorKey(std::u16string_view base, int index, char16_t channel) {
   return std::u16string(base) + ToU16(index) + u'_' + channel;
+}
+
+// The LED cycle time can be stored under two spellings of its key. LED_CYCTIME decides whenever
+// the section holds it, even with the value 0 or an empty one; LED_CYC_TIME counts only when
+// LED_CYCTIME is missing. Gives 0 when the section holds neither.
+int32_t ReadLedCycleTime(const ini::IniDocument& f, std::u16string_view section) {
+  constexpr std::u16string_view key = u"LED_CYCTIME";
+  constexpr std::u16string_view other_key = u"LED_CYC_TIME";
+  const bool has_key = f.Find(section, key).has_value();
+  return f.GetInt(section, has_key ? key : other_key, kRoom4);
 }
 
 // Profiles are numbered from 0 up to kProfileCount - 1.
@@ -66,7 +76,8 @@
   for (int m = 0; m < kLedTypeSwitchCount; ++m) {
     s.ledTypeSwitchEnable[m] = f.GetInt(share, Key(u"LED_TYPE_SW_EN", m), kRoom4);
   }
-  s.ledCycleTime = static_cast<uint8_t>(f.GetInt(share, u"LED_CYCTIME", kRoom4));
+  // A file that holds only the LED_CYC_TIME spelling keeps its cycle time too.
+  s.ledCycleTime = static_cast<uint8_t>(ReadLedCycleTime(f, share));
   f.GetInt(share, u"LED_USER_COLER_EN", kRoom4);
   s.ledUserColorEnable = 1;
   f.GetInt(share, u"LED_FEATURE_SCOLOR", kRoom4);  // read, but the setting stays as it is
@@ -133,6 +144,7 @@
   for (int m = 0; m < kLedTypeSwitchCount; ++m) {
     put(share, Key(u"LED_TYPE_SW_EN", m), s.ledTypeSwitchEnable[m]);
   }
+  // The same value goes under LED_CYCTIME below, the spelling that ReadLedCycleTime prefers.
   put(share, u"LED_CYC_TIME", s.ledCycleTime);
   put(share, u"LED_FEATURE_SCOLOR", s.ledFeatureScolor);
   put(share, u"LED_FEATURE_SYMMETRY", s.ledFeatureSymmetry);
